In the box constraints dialog the rows scroll only with the mouse, so someone working from the keyboard cannot reach variables beyond the first rows. Page Up and Page Down should scroll like a click in the bar's page area, whenever there is something to scroll.

The dialog shows a few rows at a time, and the vertical scroll bar chooses which variables they hold. Its page step is `kRows`, and its `actionTriggered` signal is connected to `OnScrollAction`. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and nothing around its setup changes that. Tab therefore never reaches it, and its own key handling never runs. A `QLineEdit` has no use for Page Up or Page Down either, so pressing them while typing a bound does nothing.

Giving the bar a focus policy would be the smallest remedy, but it would add a stop to the tab order and make the user leave the field in order to scroll. I prefer two `QShortcut` objects owned by the dialog, because they work from whichever control has the focus. They should call `triggerAction` on the bar rather than set its value: `triggerAction` moves the slider position and then emits `actionTriggered`, as a mouse click does. `setValue` would skip that signal, and `OnScrollAction` with it. Scrolling has to keep the dialog in place when a field is not a number, and this route leaves that rule in a single handler.

Take seven variables with four rows, where `LastFirst()` is 3. Today Page Down leaves variable 0 in the first row. With the shortcuts, `SliderPageStepAdd` asks for position 4, the range limits it to 3, and the scroll rule should also settle on 3, so the rows show variables 3 to 6. Page Up then returns to 0. With three variables `LastFirst()` is 0, so both shortcuts are disabled, and a stray key press cannot bring up a message about a half-typed number.

A test should send both keys to a focused field and compare the rows with those that a page action of the bar gives. It should also press Page Down over a text that is not a number and expect the prompt, with the rows unmoved. The only other requirement is the `QShortcut` header.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "edit/DialogUnits.h"
@@ -60,6 +61,17 @@
   scrollBar_->setPageStep(kRows);
   units.Place(scrollBar_, 235, 27, 10, 64);
   connect(scrollBar_, &QScrollBar::actionTriggered, this, &BoxConstr::OnScrollAction);
+  // The bar never gets the keyboard focus, so Page Up and Page Down scroll from whichever control
+  // has it. triggerAction emits actionTriggered as a click beside the thumb does, which setValue
+  // would not. With every variable on view there is nothing to scroll and the keys stay off.
+  const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setEnabled(form_.LastFirst() > 0);
+    connect(shortcut, &QShortcut::activated, scrollBar_,
+            [this, action] { scrollBar_->triggerAction(action); });
+  };
+  addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
   ok_ = new QPushButton(tr("OK"), this);
   cancel_ = new QPushButton(tr("Cancel"), this);
